ParseControllerOptions spells out its value options twice: once to decide whether a name is known, and again to store the value. The second chain ends in an "unknown option" branch that can never run, and the two port options repeat the same parse-and-fail code. Anyone who adds an option must keep both lists in step by hand. Each option name should be stated once in the parser, along with the field it sets. Accepted command lines, parsed results and error messages must stay exactly as they are, because main and the tests rely on them.

ParseControllerOptions handles two kinds of option. The ones without a value, --help, --version and --trust-loopback, each have their own if block that sets one bool and continues. The ones with a value, --port, --driver-port and --driver-option, go through a guard that compares the name with all three and fails with "unknown option" when none matches. After the value has been fetched, a second chain compares the name with the same three strings again to decide where the value goes.

The two chains have to agree, and nothing enforces that. If someone adds an option only to the second chain, the guard rejects it. If someone adds it only to the guard, it reaches the final else of the second chain. Today that else is dead code, because the guard has already returned for every name that is not one of the three. It would also give a poor message if it ever ran: in the "--name value" form, i has already been advanced by arguments[++i], so arguments[i] would be the value and not the option.

The port branches are a smaller repetition. They differ only in the name, the destination field and the second argument to ParsePort, which is true for --port and false for --driver-port. Their error texts have the same shape, with the option name typed into each literal. The three flag blocks are likewise identical apart from the name and the bool they set.

I want each name to appear once, next to what it sets. Two small local tables do that: one of FlagOption entries holding a name and a bool pointer, and one of PortOption entries holding a name, a uint16_t pointer and whether zero is allowed. A short FindOption template searches either table and returns the entry or null. The tables live inside the function because their pointers refer to the local parsed object. They are only used while the loop runs, so copying parsed on return does no harm.

The guard then becomes a lookup in the ports table plus one comparison with --driver-option. The result of the lookup is kept, so the code after the value is fetched no longer compares strings: a null port means --driver-option, because any other name has already failed. That removes the second chain together with its unreachable else. I leave --driver-option out of the tables because it is the only option that appends to a list, and a table with a single row would add a type without removing any repetition.

I considered QCommandLineParser, since the program already uses Qt. It brings its own rules for option syntax and its own error texts, and the tests call ParseControllerOptions with specific messages and odd forms, so preserving the present behaviour would take more code than it saves. I also considered a single table with a std::function per option. That would hide the difference between options that take a value and options that do not, and this difference decides whether the next argument is consumed.

The order of the checks matters, so I keep it. Flags are looked up before the name is split at '=', which means --help=1 does not match the flag entry. It is then truncated to --help, is not found in the ports table, is not --driver-option, and fails with "unknown option: --help=1", as it does now. The unknown-name check also stays ahead of the check for a missing value, so a trailing --bogus still gives "unknown option: --bogus" and is never treated as an option waiting for its value.

For a bad port, take --port=70000. At present ParsePort is called with allowZero true on parsed.options.port, and its failure gives "--port: not a port: 70000". With the table, the entry for --port supplies the same true and the same field, and the message is built from "%1: not a port: %2" with name and value, which gives the same text. For --driver-port=0 the entry carries false, so zero is still refused for the driver's port and the text is "--driver-port: not a port: 0". I pass both strings to one arg call, so a value that itself contains a percent sign and a digit is not substituted a second time.

Nothing outside this function needs to change. The declaration keeps its signature, and main and the tests receive the same ParsedControllerOptions for the same arguments. The usage text still has to be updated by hand when an option is added. It carries a description for each option, and I do not try to generate it from the tables.

The existing tests already cover refused ports, --help=1, a missing value, the --bogus message, and --driver-option taking --help as its value. If I were to add one, it would compare the full message for a bad --port and a bad --driver-port, since those two texts now share one format string. It would also check that --port=0 is accepted while --driver-port=0 is not, because that difference now rests on one bool in each table row.

@@ -43,6 +43,30 @@
     return true;
 }
 
+// An option without a value, and the field it turns on.
+struct FlagOption {
+    QLatin1String name;
+    bool* field;
+};
+
+// An option whose value is a port, and the field that takes it.
+struct PortOption {
+    QLatin1String name;
+    uint16_t* field;
+    bool allowZero;
+};
+
+// The option of that name, or null.
+template <class Option, size_t N>
+const Option* FindOption(const Option (&options)[N], const QString& name) {
+    for (const Option& option : options) {
+        if (name == option.name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
 // Keeps the window's events flowing for ms milliseconds.
 void PauseWithEvents(int ms) {
     QEventLoop loop;
@@ -77,18 +101,19 @@
         parsed.message = message;
         return parsed;
     };
+    const FlagOption flags[] = {
+        {QLatin1String("--help"), &parsed.help},
+        {QLatin1String("--version"), &parsed.version},
+        {QLatin1String("--trust-loopback"), &parsed.options.trustLoopback},
+    };
+    const PortOption ports[] = {
+        {QLatin1String("--port"), &parsed.options.port, true},
+        {QLatin1String("--driver-port"), &parsed.options.driverPort, false},
+    };
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         QString name = arguments[i];
-        if (name == QLatin1String("--help")) {
-            parsed.help = true;
-            continue;
-        }
-        if (name == QLatin1String("--version")) {
-            parsed.version = true;
-            continue;
-        }
-        if (name == QLatin1String("--trust-loopback")) {
-            parsed.options.trustLoopback = true;
+        if (const FlagOption* flag = FindOption(flags, name)) {
+            *flag->field = true;
             continue;
         }
         QString value;
@@ -97,8 +122,8 @@
             value = name.mid(equals + 1);
             name.truncate(equals);
         }
-        if (name != QLatin1String("--port") && name != QLatin1String("--driver-port") &&
-            name != QLatin1String("--driver-option")) {
+        const PortOption* port = FindOption(ports, name);
+        if (!port && name != QLatin1String("--driver-option")) {
             return fail(QStringLiteral("unknown option: %1").arg(arguments[i]));
         }
         if (equals < 0) {
@@ -107,18 +132,10 @@
             }
             value = arguments[++i];
         }
-        if (name == QLatin1String("--port")) {
-            if (!ParsePort(value, true, parsed.options.port)) {
-                return fail(QStringLiteral("--port: not a port: %1").arg(value));
-            }
-        } else if (name == QLatin1String("--driver-port")) {
-            if (!ParsePort(value, false, parsed.options.driverPort)) {
-                return fail(QStringLiteral("--driver-port: not a port: %1").arg(value));
-            }
-        } else if (name == QLatin1String("--driver-option")) {
+        if (!port) {
             parsed.options.driverOptions.append(value);
-        } else {
-            return fail(QStringLiteral("unknown option: %1").arg(arguments[i]));
+        } else if (!ParsePort(value, port->allowZero, *port->field)) {
+            return fail(QStringLiteral("%1: not a port: %2").arg(name, value));
         }
     }
     return parsed;
